The tests for safe output while rendering promise that no cut picture is left behind, but they only count picture files or check that one exists. A truncated JPEG or PNG under its final name would pass. The test that loses its display mid-run also never checks that the pictures drawn before the loss are still there.

Make these tests look at the pictures themselves. After a lost display, after a refused overwrite and after a run with ignored signals, the pictures left must be complete files. Pictures finished before the display went away must still exist. A failure should name the picture concerned.

The weak point is what these tests accept as a picture. `PicturesIn` returns the size of `directory.RegularFiles("t_3D-")`, so it counts names of regular files and says nothing about their contents. The lost-display test uses that count twice: it waits for at least 3 pictures, and afterwards it expects fewer than 54. The ignored-signal test expects 58 regular files whose names start with `t_3D`. The read-only test asks whether the `.jpg` of the first view is a regular file. None of these checks opens a picture that the program has drawn.

Losing the display in the middle of a run is exactly the situation in which a half-written file could end up under its final name. `HiddenEntries` catches a temporary file that is left behind, but not a bad file that already has its public name. The upper bound of 54 also hides a second gap: if the program deleted its earlier pictures when it failed, the count would go down and the check would still hold.

Take an empty `t_3D-30x-30y-30z.jpg`. It is a regular file, so `is_regular_file` is true and it adds one to the count, and the present checks are satisfied. With a content check, its 0 bytes are fewer than the 4 bytes that the two JPEG markers need together, so the test fails and prints the path and the size. A JPEG that begins with `FF D8` but stops in the middle of its image data also passes today. It will fail because its last two bytes are not `FF D9`.

I want a check that detects truncation without decoding the image. Both formats make this easy. A JPEG file starts with the start-of-image marker and finishes with the end-of-image marker. A PNG file starts with a fixed signature and finishes with the `IEND` chunk, whose checksum is constant because the chunk carries no data. Comparing both ends of the file is therefore enough to tell a complete file from one that lost its tail. In JPEG image data an `FF` byte is followed by a stuffed zero or a restart marker, so a cut there does not look like a proper end.

Decoding each picture with an image library would also find damage in the middle of a file, but it would bring a new dependency into a test that is about truncated output. A minimum file size would be simpler still, but any threshold would be a guess about how well a rendered square compresses. The markers come from the file formats, so they do not depend on the scene or on compression settings.

I make the check return `::testing::AssertionResult`, so that a failure carries its own explanation. `IsWholePicture` picks the markers from the extension and reports a file that it cannot open, as well as a file whose extension is neither `.jpg` nor `.png`. The length comparison comes before the comparison of the ends, because subtracting the length of the end marker from a shorter file's size would wrap around. A small loop, `ExpectWholePictures`, applies the check to every regular file with the `t_3D-` prefix. It uses `EXPECT_TRUE`, so one bad picture does not hide the next one.

In the lost-display test I record the picture names just before `server.Stop()`. The program may finish another picture between the recording and the kill, so I must not demand that the two sets are equal. The right condition is that each recorded name is still present after the program ends. For example, if the set is recorded with 3 names and 4 pictures remain at the end, the test passes. If one of the 3 names is missing, the new check fails and names it, whereas the bound of 54 alone would accept the remaining files.

The completeness check runs after `program.Wait()`, once nothing is writing any more. It covers whatever is left, including a picture that was finished after the names were recorded. The existing upper bound and the check for hidden entries stay next to it, since they answer different questions.

In the read-only test, a directory-wide loop would be wrong. The `.png` there holds the text `an earlier picture` on purpose, and it would rightly be reported as not being a PNG. So I check only the `.jpg` of the same view, which the test already expects to exist. In the ignored-signal test the loop fits, because the run is expected to exit with 0 and to leave its full set of outputs. Keeping the count of 58 matters there, since a loop over files cannot notice a file that was never written.

The PNG signature contains a carriage return and a line feed, so I open the files in binary mode to state that the bytes are compared as stored. I include `<set>` directly, because the test now names `std::set` itself. The checks ask nothing new of the program: complete files and surviving earlier pictures are what the comments of these tests already promise.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,44 @@
   return directory.RegularFiles("t_3D-").size();
 }
 
+// Whether `picture` is a JPEG or PNG file that runs from the first marker of its format
+// to the last; a picture cut short has lost the last one.
+::testing::AssertionResult IsWholePicture(const fs::path& picture) {
+  const fs::path extension = picture.extension();
+  std::string start;
+  std::string end;
+  if (extension == ".jpg") {
+    start = "\xFF\xD8";  // start of image
+    end = "\xFF\xD9";    // end of image
+  } else if (extension == ".png") {
+    start = "\x89PNG\r\n\x1A\n";   // the signature
+    end = "IEND\xAE\x42\x60\x82";  // the closing chunk and its checksum
+  } else {
+    return ::testing::AssertionFailure() << picture << " is neither a .jpg nor a .png file";
+  }
+  std::ifstream file(picture, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << picture << " cannot be opened";
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() < start.size() + end.size()) {
+    return ::testing::AssertionFailure() << picture << " has only " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << picture << " does not begin as its format does";
+  }
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure()
+           << picture << " is cut: its " << bytes.size() << " bytes lack the end of the format";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every picture in `directory` to be whole; each one that is not is named.
+void ExpectWholePictures(const ScratchDirectory& directory) {
+  for (const std::string& name : directory.RegularFiles("t_3D-")) {
+    EXPECT_TRUE(IsWholePicture(directory.Path() / name));
+  }
+}
+
 // A display without GLX fails the first picture (stage 9) with a message; the library
 // would abort the process.
 TEST(SafeOutputRender, DisplayWithoutOpenGlFailsTheFirstPicture) {
@@ -133,6 +172,8 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   ASSERT_GE(PicturesIn(directory), 3u) << "the run drew no pictures";
+  // The run may finish one more picture before the server is gone; these must stay.
+  const std::set<std::string> drawnBefore = directory.RegularFiles("t_3D-");
   server.Stop();
   const ProgramResult result = program.Wait();
 
@@ -140,6 +181,11 @@
       << "status " << result.exitStatus << ", signal " << result.signal;
   EXPECT_NE(result.standardError.find("outline-extrude: "), std::string::npos);
   EXPECT_LT(PicturesIn(directory), 54u);
+  const std::set<std::string> left = directory.RegularFiles("t_3D-");
+  for (const std::string& name : drawnBefore) {
+    EXPECT_EQ(left.count(name), 1u) << name << " was drawn before the loss and is gone";
+  }
+  ExpectWholePictures(directory);
   EXPECT_TRUE(HiddenEntries(directory.Path()).empty());
 }
 
@@ -163,7 +209,9 @@
       << result.standardError;
   std::ifstream earlier(png);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier picture");
-  EXPECT_TRUE(fs::is_regular_file(directory.Path() / "t_3D-30x-30y-30z.jpg"));
+  const fs::path jpg = directory.Path() / "t_3D-30x-30y-30z.jpg";
+  EXPECT_TRUE(fs::is_regular_file(jpg));
+  EXPECT_TRUE(IsWholePicture(jpg));  // not the .png, which holds the earlier text
   EXPECT_TRUE(HiddenEntries(directory.Path()).empty());
 }
 
@@ -226,6 +274,7 @@
   EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(directory.RegularFiles("t_3D").size(), 58u);
+  ExpectWholePictures(directory);
   EXPECT_TRUE(HiddenEntries(directory.Path()).empty());
 }
 
